The two end-to-end tests for ghostd spell out the same steps separately: connecting to an instance with its own CA file, building an upload and its body, and comparing a listed ghost with what was uploaded. The copies have already drifted, because the two-instance test never checks the listed length while the kill -9 test does. It also has its own deadline loop, although the test client header already offers polling. Each of these steps should be stated once, so that both tests check a listed ghost equally strictly, including its length. No existing check may be lost.

Both tests in this file follow the same outline. They start one or two instances, connect a client, upload ghosts, find them in the list, and check that the stored file comes back as sent. What makes each test interesting is the part in the middle: the kill in one, the crossing from one instance to the other in the other. At present the shared steps are written out in each body, so a reader has to compare them to see whether they are really the same.

They are not quite the same. The kill test compares mapid, then len, then calls ExpectFileServed. The two-instance test compares mapid and calls ExpectFileServed, but says nothing about len. Nothing in the purpose of that test explains the omission, since a ghost learned through the shared database should carry the same length as one listed after a restart. It looks like an accident of copying, and it is the strongest reason for a single place that states what a correctly listed ghost is.

Connecting is the first repeated step. Clients are built from an instance's BaseUrl() and its caFile in four places: one per sender thread, one after the restart, and one each for instances A and B. Both arguments always have to come from the same instance. With two instances on different data folders, each has its own ca.pem, so mixing them up would probably show up as a failed TLS handshake and not as an obvious typo. Instance already owns both values, so it can hand out the client itself through Connect(). No caller needs the bare address after that, so the address can be formed there and BaseUrl() can go.

TestClient has its copy constructor deleted, which could make returning one by value look doubtful. It is fine here: Connect() returns a prvalue, and every call site initialises its local directly from the call, so guaranteed copy elision constructs the client in place. Each sender still gets its own client and therefore its own connection, which matters because the uploads are meant to be concurrent. I prefer this to storing a client inside Instance, since the threads would then have to share it.

The second step is building an upload. Both tests call MakeRecord, pass the result to RecordText, and pass the record and the text to UploadBody. The kill test then keeps nick, mapid, record.len and text in an Answered. That struct is already nearly the right shape for both tests, so I generalise it to GhostUpload, add the request body, and let MakeGhostUpload fill it. The name Answered would no longer fit, because the value now exists before the service has replied. That meaning moves to the vector, whose comment says that it holds the uploads answered 200.

For sender 0 with i equal to 4, the present lines produce nick "w0u4", mapid "Level1", type "success" and 7 samples, and after a 200 they store those identifying values with the record's len and text. The new lines pass the same four arguments to MakeGhostUpload, post ghost.body, and store a copy of ghost. With i equal to 5 the type is "fail", the level is "Level2" and there are 8 samples, again exactly as before. The only difference in the stored entry is that it also carries the body, which is a small cost for at most 300 short records.

The third step is the comparison. ExpectServedAsUploaded takes the listed GhostDoc and the GhostUpload, checks mapid and len, and then calls the existing ExpectFileServed with the filename and the text. I leave ExpectFileServed alone, as it already does one job for both tests. A failure inside a helper is reported at the helper's line, which alone would not say which of many uploads went wrong. So the two new expectations print the nick, which is distinct for every upload in the kill test.

For the A to B direction, the upload is "LevelAB" by "Ann" with 7 samples. The present lines check that B lists the mapid "LevelAB" and serves the text, and would pass even if B listed a len of "0". The new lines also require the listed len to equal std::to_string of the record's len, which is probably "7" given the sample count. This should hold with the service as it stands, because the kill test already demands the same of records made by the same function, on PostgreSQL as well when that backend is configured.

Waiting is the last piece. The two-instance test computes a steady_clock deadline of 10 seconds and sleeps 50 milliseconds between attempts. WaitFor in the test client header does precisely this kind of polling and returns whether the condition held. I pass it a condition that reads the list, remembers the matching entry in seen, and returns whether seen is set. A list that could not be read still counts as not there yet, so the attempt is repeated as before.

Two details of that wait deserve care. I pass 10 seconds explicitly, because the default deadline of WaitFor is 20 seconds and I do not want to lengthen the wait for a broken instance. The pause between attempts does become shorter, since WaitFor polls every few milliseconds. That means somewhat more list requests until the ghost appears, which is acceptable for a list of a few entries, and the test notices the ghost slightly sooner. The assertion keeps its message about the other instance never listing the ghost.

I considered going further and sharing a whole "upload and check" routine, but the two tests need different reactions to the answer. The senders treat status 0 as the server being gone and collect other statuses under the mutex, while the two-instance test asserts 200 at once. Folding those together would need parameters that hide the difference, so posting stays in each test. For the same reason the lost list stays in the kill test: a missing nick there is counted and reported with the others, whereas in the two-instance test it ends that test.

No separate test is needed, since these helpers are exercised by the tests themselves. What has to remain pinned down is that each upload answered 200 is looked up by nick after the restart, with level, length and both encodings of the file compared, and that the random ghost returned by the other instance still matches on id, nick and text. The last of these now compares payload->ghost with ghost.text, the same string that was put into the upload body. Both backends should be run, because the PostgreSQL case is the only one that reaches the sharpened length check.

@@ -44,16 +44,25 @@
         port = program->ListenPort();
         caFile = (dataDir / "ca.pem").string();
     }
-    std::string BaseUrl() const { return "https://localhost:" + std::to_string(port); }
+    // A new client of this instance, verifying it through the instance's own CA.
+    TestClient Connect() const { return TestClient("https://localhost:" + std::to_string(port), caFile); }
 };
 
-// An upload the service answered 200, with what identifies it again in the list.
-struct Answered {
+// A ghost to upload, with what identifies it again in the list.
+struct GhostUpload {
     std::string nick;
     std::string mapid;
     int len = 0;
     std::string text;
+    std::string body;  // the request body that carries text
 };
+
+// The upload of a fresh record, built the way the game does it.
+GhostUpload MakeGhostUpload(const std::string& mapid, const std::string& nick, const std::string& type, int samples) {
+    const auto record = MakeRecord(mapid, nick, type, samples);
+    const std::string text = RecordText(record);
+    return {nick, mapid, record.len, text, UploadBody(record, text)};
+}
 
 // The ghost list as served, by nick; nullopt when it could not be read.
 std::optional<std::map<std::string, GhostDoc>> ListByNick(TestClient& client) {
@@ -80,6 +89,13 @@
     EXPECT_EQ(unpacked.value(), text) << filename;
 }
 
+// Checks that doc, as listed, describes the uploaded ghost and that its file is served as uploaded.
+void ExpectServedAsUploaded(TestClient& client, const GhostDoc& doc, const GhostUpload& ghost) {
+    EXPECT_EQ(doc.mapid, ghost.mapid) << ghost.nick;
+    EXPECT_EQ(doc.len, std::to_string(ghost.len)) << ghost.nick;
+    ExpectFileServed(client, doc.filename, ghost.text);
+}
+
 class GhostdEndToEndTest : public GhostdFolderTest {
 protected:
     GhostdEndToEndTest() : GhostdFolderTest("ghostd_e2e_test_") {}
@@ -95,27 +111,26 @@
 
     std::mutex mutex;
     std::condition_variable progress;
-    std::vector<Answered> answered;
+    std::vector<GhostUpload> answered;    // the uploads answered 200
     std::vector<std::string> unexpected;  // answers other than 200 while the server ran
     int finished = 0;                     // senders that stopped
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
-            TestClient client(server->BaseUrl(), server->caFile);
+            TestClient client = server->Connect();
             for (int i = 0; i < kPerThread; ++i) {
                 // A distinct nick and shape per upload, so that each is recognisable in the list.
                 const std::string nick = "w" + std::to_string(t) + "u" + std::to_string(i);
                 const std::string mapid = "Level" + std::to_string(i % 3);
-                const auto record = MakeRecord(mapid, nick, i % 5 ? "success" : "fail", 3 + i % 11);
-                const std::string text = RecordText(record);
-                TestResponse up = client.Post("/ghostupload", UploadBody(record, text));
+                const GhostUpload ghost = MakeGhostUpload(mapid, nick, i % 5 ? "success" : "fail", 3 + i % 11);
+                TestResponse up = client.Post("/ghostupload", ghost.body);
                 if (up.status == 0) break;  // the server is gone
                 std::lock_guard<std::mutex> lock(mutex);
                 if (up.status == 200) {
                     auto answer = echo::json::FromJson<ResultGhostUpload>(up.body);
                     if (!answer.ok() || answer->res != "ok" || answer->nick != nick)
                         unexpected.push_back("200 with " + up.body);
-                    answered.push_back({nick, mapid, record.len, text});
+                    answered.push_back(ghost);
                 } else {
                     unexpected.push_back(std::to_string(up.status) + " " + up.body);
                 }
@@ -145,19 +160,17 @@
 
     Instance restarted(data, Db(), dir_ / "second.stderr");
     ASSERT_NE(restarted.port, 0) << restarted.program->Err();
-    TestClient client(restarted.BaseUrl(), restarted.caFile);
+    TestClient client = restarted.Connect();
     auto listed = ListByNick(client);
     ASSERT_TRUE(listed.has_value());
     std::vector<std::string> lost;
-    for (const Answered& a : answered) {
+    for (const GhostUpload& a : answered) {
         auto doc = listed->find(a.nick);
         if (doc == listed->end()) {
             lost.push_back(a.nick);
             continue;
         }
-        EXPECT_EQ(doc->second.mapid, a.mapid);
-        EXPECT_EQ(doc->second.len, std::to_string(a.len));
-        ExpectFileServed(client, doc->second.filename, a.text);
+        ExpectServedAsUploaded(client, doc->second, a);
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered.size() << " uploads answered 200 are lost, e.g. "
                               << lost.front();
@@ -170,8 +183,8 @@
     ASSERT_NE(a.port, 0) << a.program->Err();
     ASSERT_NE(b.port, 0) << b.program->Err();
     ASSERT_NE(a.port, b.port);
-    TestClient clientA(a.BaseUrl(), a.caFile);
-    TestClient clientB(b.BaseUrl(), b.caFile);
+    TestClient clientA = a.Connect();
+    TestClient clientB = b.Connect();
 
     struct Direction {
         const char* name;
@@ -186,24 +199,19 @@
     };
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.name);
-        const auto record = MakeRecord(d.mapid, d.nick, "success", 7);
-        const std::string text = RecordText(record);
-        TestResponse up = d.to.Post("/ghostupload", UploadBody(record, text));
+        const GhostUpload ghost = MakeGhostUpload(d.mapid, d.nick, "success", 7);
+        TestResponse up = d.to.Post("/ghostupload", ghost.body);
         ASSERT_EQ(up.status, 200) << up.body << up.error;
 
         // The other instance learns of it by itself; wait for that with a generous deadline.
         std::optional<GhostDoc> seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        const auto otherListsIt = [&] {
             auto listed = ListByNick(d.from);
-            if (listed && listed->count(d.nick))
-                seen = listed->at(d.nick);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(seen.has_value()) << "the other instance never listed the ghost";
-        EXPECT_EQ(seen->mapid, d.mapid);
-        ExpectFileServed(d.from, seen->filename, text);
+            if (listed && listed->count(d.nick)) seen = listed->at(d.nick);
+            return seen.has_value();
+        };
+        ASSERT_TRUE(WaitFor(otherListsIt, std::chrono::seconds(10))) << "the other instance never listed the ghost";
+        ExpectServedAsUploaded(d.from, *seen, ghost);
 
         TestResponse random = d.from.Get(std::string("/ghosts/") + d.mapid);
         ASSERT_EQ(random.status, 200) << random.body << random.error;
@@ -211,7 +219,7 @@
         ASSERT_TRUE(payload.ok()) << random.body;
         EXPECT_EQ(std::to_string(payload->id), seen->id);
         EXPECT_EQ(payload->nick, d.nick);
-        EXPECT_EQ(payload->ghost, text);
+        EXPECT_EQ(payload->ghost, ghost.text);
     }
 }
 
